The tests promise that no user data is lost "whatever the disk does", but the wsimport checks only vary the input text, on a disk that takes every byte. Cover wsimport when a write of its output fails or the disk fills up before the output is complete. It must report a failure, leave its inputs as they were and leave no other files behind, because a truncated output announced as complete loses text.

The comment at the top of the file sets the scope: no user data is lost, whatever an input holds and whatever the disk does. For wsimport it then promises only that the program writes just its output and never touches its inputs. The mutation loop follows that narrower promise. It calls import_and_check with a changed text and either "cc" or no answers, so only the text and the answers vary. A disk that refuses part of the output is a different situation, and for an importer it is the dangerous one: a user who sees a conversion reported as complete may throw the WordStar file away.

The in-memory disk already offers both faults I need. fail_memory_call makes a chosen write fail, and space_left makes the disk take only so many bytes. The importer's interface says that a failed write is reported and fatal, and ImportResult carries completed and fatal separately. I can therefore require fatal to be set and completed to be unset. I prefer a separate test to a flag on import_and_check, because that helper requires a well-formed output, which is exactly what a failed run cannot promise.

The test first runs import_and_check on the intact text with the answer "c", which also proves that this input converts when there is room. The write count and the size of out.doc from that run then set the bounds for the faults. Each write fails once on its own, and then again together with every later write. After that, the room on the disk goes from 0 bytes up to one byte less than the whole output. With space_left at 0, the first write stores nothing. With it at whole - 1, only the last byte is missing, which is the case where a short count is easiest to overlook. The mutation loop sets no limit on room, so neither value arises there today; in the new test both must end with fatal set and completed unset.

After a failure, the partial output may remain under its own name. The importer's interface says it stays as far as it was written, but I do not want this test to depend on that, so out.doc is removed from the set of names before the comparison. What remains must be exactly main.ws and part.ws. Their bytes must equal what was put on the disk, and no handle may still be open. I leave failing reads and opens out, since the result they should give is a separate question and a failed open may prompt for another name.

The opening comment needs one more clause, so that the file states the promise it now checks. The room loop runs one conversion per byte of output, all in memory, so it should stay cheap. It stops at the first failure, as the mutation loop does, so that a regression does not print the same message for every size.

@@ -1,7 +1,8 @@
 // Whatever a document file or a WordStar file holds, and whatever the disk
 // does, no user data is lost: docupdate leaves each document either
 // converted beside a backup of its old bytes or untouched, wsimport writes
-// only its output and never touches its inputs. Most runs go through the
+// only its output, never touches its inputs and reports a failure when the
+// disk does not take the whole output. Most runs go through the
 // conversion of one file on the in-memory disk; a smaller number run the
 // built programs on the real disk, and the interrupt tests send them
 // signals in the middle of a run.
@@ -279,6 +280,47 @@
   }
 }
 
+// wsimport on a disk that does not take the whole output: each write made to
+// fail in turn, and every amount of room smaller than the output. The run
+// reports the failure; a part of the output may stay under its own name.
+TEST(NothingLost, WsimportOnADiskThatDoesNotTakeTheOutput) {
+  const Bytes text = samples::sample_wordstar();
+  const Bytes insert = samples::sample_insert();
+  import_and_check(text, "c", "with room for the output");
+  const size_t writes = platform::memory_disk().calls[static_cast<size_t>(MemoryOp::write)];
+  const long whole = static_cast<long>(platform::memory_file_bytes("out.doc").size());
+  ASSERT_GT(writes, 0u);
+  ASSERT_GT(whole, 0);
+
+  auto fresh_disk = [&] {
+    platform::reset_memory_disk();
+    platform::put_memory_file("main.ws", text);
+    platform::put_memory_file("part.ws", insert);
+  };
+  auto expect_failure = [&](const std::string& where) {
+    import_harness::ImportResult result = import_harness::import_on_memory_disk("main.ws", "out.doc", "c");
+    EXPECT_TRUE(result.fatal && !result.completed) << where << ": " << result.console;
+    EXPECT_EQ(platform::memory_file_bytes("main.ws"), text) << where;
+    EXPECT_EQ(platform::memory_file_bytes("part.ws"), insert) << where;
+    std::set<std::string> names = update_harness::disk_names();
+    names.erase("out.doc");
+    EXPECT_EQ(names, (std::set<std::string>{"main.ws", "part.ws"})) << where;
+    EXPECT_EQ(platform::open_memory_handles(), 0u) << where;
+  };
+  for (size_t nth = 1; nth <= writes; ++nth) {
+    for (long times : {1L, -1L}) {
+      fresh_disk();
+      platform::fail_memory_call(MemoryOp::write, nth, times);
+      expect_failure("write call " + std::to_string(nth) + (times < 0 ? " and later" : ""));
+    }
+  }
+  for (long room = 0; room < whole && !::testing::Test::HasFailure(); ++room) {
+    fresh_disk();
+    platform::memory_disk().space_left = room;
+    expect_failure("room for " + std::to_string(room) + " bytes");
+  }
+}
+
 // The built program: status 0 or 1, in bounded time, with its inputs as
 // they were and nothing but its output written.
 TEST(NothingLost, WsimportProgramOnDamagedInputs) {
